The admin command takes the word right after the command name as EMAIL, even when it is an option or empty. So "create-user --teacher a@b" is refused with a complaint about the address, and "create-user --teacher" asks for a password for "--teacher". Accept --teacher on either side of EMAIL, and answer an option-like or empty word in EMAIL's place with exit code 2 and the usage text, before any password prompt.

At present run binds email to args[1] without looking at it, and the loop that checks the remaining words starts at index 2. An option typed before the address therefore becomes the address. With create-user, --teacher, a@b the loop meets a@b at index 2, prints "unexpected argument: a@b" and returns 2, which blames the one word that is right. With create-user, --teacher alone the loop has nothing to check, so the operator is prompted with "Password for --teacher: " and createUser receives "--teacher" as the e-mail. The service probably refuses it, but only after a password has been typed.

I let one loop classify every word after the command. It takes --teacher on create-user as the flag, takes the first word that does not look like an option as EMAIL, and rejects anything else with the existing "unexpected argument" message. The smaller alternative is to refuse a leading dash in args[1] and keep the fixed order. That stops the odd prompt, but it still turns away create-user --teacher a@b, whose meaning is clear. With the single loop, the first example sets teacher to true and email to a@b, and goes on to prompt for a@b. The second example ends with no EMAIL, prints "missing EMAIL for create-user" with the usage text and returns 2.

A leading dash alone is not enough to call a word an option, because an address may legally start with one. looksLikeOption therefore also requires that the word has no @, so -a@b still reaches the service as it does today. A word such as not-an-address has no leading dash and also still goes to the service, which stays the judge of what an address is. An empty word, which a script with an unset variable easily passes, fills the EMAIL place but is then reported as missing. I keep a pointer to the word instead of testing an empty string inside the loop, so that an empty word followed by a@b is still refused at a@b and not quietly skipped.

Some answers change for callers. A word like --help in EMAIL's place now gives "unexpected argument: --help" and exit code 2 for any command, where it used to be passed on as the address. An unknown command followed by such a word, or by an empty one, is also answered by these argument checks, because they run before the command is dispatched. Calls that put an ordinary address first keep their parsing, including the refusal of grant-teacher a@b --teacher. The name email stays a const reference to a string, so the code in the try block needs no change.

Tests should pin down that both orders of create-user create a teacher account. They should also check that create-user --teacher and reset-password with an empty word return 2 without calling readPassword, and that enable-2fa --help returns 2 and names --help. One more case should show that an address with a leading dash is not rejected as an argument.

@@ -23,6 +23,15 @@
            "  fit-srs [--user EMAIL] [--force]  fits review weights to learners' own logs (run it nightly)\n";
 }
 
+namespace {
+
+// A leading dash alone does not decide it: "-a@b" may be somebody's address.
+bool looksLikeOption(const std::string& word) {
+    return !word.empty() && word.front() == '-' && word.find('@') == std::string::npos;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, auth::AuthService& auth,
         const std::function<std::string(const std::string&)>& readPassword, std::ostream& out, std::ostream& err) {
     if (args.size() < 2) {
@@ -30,18 +39,27 @@
         return 2;
     }
     const std::string& command = args[0];
-    const std::string& email = args[1];
+    const std::string* emailWord = nullptr;
     bool teacher = false;
-    // Any word past EMAIL is rejected unless it is --teacher on create-user; for example
-    // "grant-teacher a@b --teacher" exits 2 before any service call.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (command == "create-user" && args[i] == "--teacher") {
+    // One EMAIL, with --teacher before or after it on create-user; any other word is rejected.
+    // For example "grant-teacher a@b --teacher" exits 2 before any service call.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (command == "create-user" && word == "--teacher") {
             teacher = true;
+        } else if (!emailWord && !looksLikeOption(word)) {
+            emailWord = &word;
         } else {
-            err << "unexpected argument: " << args[i] << "\n" << usage();
+            err << "unexpected argument: " << word << "\n" << usage();
             return 2;
         }
     }
+    // An empty word counts as missing: a script's unset variable arrives like that.
+    if (!emailWord || emailWord->empty()) {
+        err << "missing EMAIL for " << command << "\n" << usage();
+        return 2;
+    }
+    const std::string& email = *emailWord;
     try {
         if (command == "create-user") {
             const auto password = readPassword("Password for " + email + ": ");
